The loader's knowledge of its element names is scattered. The CPU, RAM and disk names are spelled out in the list of file names that may decide a pack's extension, and again where the load list is built. The "_a"/"_b" pair rule is written down separately in several places too. If one place is changed and another forgotten, a file can be loaded without being recognised as an element file, or the reverse. Please state each of these names and the pair rule once, and have both recognition and loading follow them. Packs must load exactly as today.

The loader answers two questions about element files. One is recognition: whether a name found in a folder belongs to an element. The other is production: which files and sound table keys the load should ask for. Both depend on the same facts, namely the element names and the "_a"/"_b" endings of a pair, but today each side carries its own copy of them.

On the recognition side, `kElementFileNames` holds nine literals, which are three names multiplied by hand with three endings. `IsFileOf` knows the same endings in another form, as a length comparison plus two `ends_with` checks. On the production side, `AddResource` appends "_a" and "_b" once more, and `ElementFiles` passes "/cpu" with "cpu", "/ram" with "ram" and "/Disk" with "Disk".

Nothing ties these copies together, and the compiler cannot notice when they disagree. If I add a fourth fixed element to `ElementFiles` and forget the array, its files are requested by the load but have no say in `ChooseSoundExtension`. A pack holding only that element could then be given the extension of a stray text file. The array's own comment says it holds the names that paths are built from, yet the paths are not built from it.

The optional elements already show the better shape. Their rows in `kResourceElements` supply the name for recognition in `IsResourceElementFile` and for production in the last loop of `ElementFiles`. I want the fixed elements to work the same way, so I give each of them one named constant and build a three-entry array, `kFixedElementNames`, from those constants. `IsElementFile` walks that array, and `ElementFiles` uses the constants directly.

I consider adding CPU, RAM and disk as rows of `kResourceElements` and decide against it. That table is indexed by `Resource` and sized by `kResourceCount`, so it would drag in the sensors and other files. The fixed elements also differ in substance: CPU can be repeated per core, disk depends on `HasDiskSounds`, and only the fixed ones may decide the extension. A separate small array keeps that last distinction explicit.

The pair becomes data as well. `PairSuffix` holds what one sound of the pair adds to the file stem and what it adds to the key, because these differ: the file gets "_a" while the key gets only "a". Keeping both in one entry means that the two spellings cannot drift apart. The order of `kPairSuffixes` is the load order, so "_a" still comes before "_b" in the list that `ElementFiles` returns.

`IsFileOf` then reads more directly. It requires the stem to start with the element's name, takes the rest, and accepts it when it is empty or equal to one of the file suffixes. For the stem "net_b" and the element "net", the present code checks that 5 equals 3 + 2 and that the stem ends with "_b". The new code finds the rest "_b" and matches it, so both give true. For "netx_a" the present length check fails, while the new rest is "x_a", which matches no suffix, so both give false.

The fixed elements now go through `IsFileOf` too, instead of an exact search among nine literals. The accepted set is the same, because each of the three names, bare or with one of the two suffixes, yields precisely those nine stems. The comparison remains case-sensitive: "Disk.wav" has the stem "Disk" and is accepted, while "disk.wav" is refused because "disk" does not start with "Disk".

Both predicates also repeat the same preamble, which computes the extension, returns false when it is empty, and then hands it to `StemOf`. I let `StemOf` take only the name and return an empty view when there is no extension. An empty stem cannot start with any element name, so `IsFileOf` refuses it and the separate guard is not needed. The view still points into `name`, so its lifetime rule has to stay in the comment.

`AddResource` loses one parameter. The file it receives today is always a slash followed by the key, in the CPU, RAM and disk calls as well as in the optional elements' loop, so the caller supplies the same fact twice. Taking just `name` and forming `"/" + name` inside removes that chance of a mismatch. With mode 2, name "cpu" and suffix "3", it produces ("/cpu_a", "cpua3") and then ("/cpu_b", "cpub3"), as the present code does for "/cpu", "cpu" and "3". With mode 1 both give the single entry ("/cpu", "cpu3").

There is one trap in that signature. Because `suffix` is also a string, a leftover call of the old form with "/ram" and "ram" would still compile and would treat "ram" as the key suffix. So every call in `ElementFiles` has to move together: the averaged CPU set, the per-core set, RAM, disk and the optional elements.

I leave `HasFilesOf` as it is. It works with an extension that carries its dot and already relies on `IsFileOf`, so it picks up the shared pair rule without any work of its own. The selection logic in `ChooseSoundExtension` does not need to move either. Only its comment about nine fixed names has to change, since that count is no longer written anywhere and would go stale with the next element.

Callers see no difference. `ElementFiles` keeps its signature, its order and its core numbers, and the program's pack checker, which uses both `IsElementFileName` and `ElementFiles`, gets the same answers from both. The helpers I reshape sit with the loader's internal code, so no declaration elsewhere has to follow.

A test should pin the agreement between the two sides. For a state with `UseAverages` 1, disk sounds on and all modes at 2, each `file` from `ElementFiles`, without its slash and with ".wav" appended, should satisfy `IsElementFileName`. Near misses such as "cpu_c.wav" and "CPU.wav" should stay refused. A per-core case with mode 2 and two cores should give the CPU keys "cpua0", "cpub0", "cpua1" and "cpub1" in that order.

@@ -22,11 +22,27 @@
 namespace veska {
 namespace {
 
-// Names the loader builds element paths from; only these decide the
-// extension, so that a stray "readme.txt" cannot silence a pack.
-constexpr std::array<std::string_view, 9> kElementFileNames = {
-    "cpu",   "cpu_a", "cpu_b",  "ram",   "ram_a",
-    "ram_b", "Disk",  "Disk_a", "Disk_b"};
+// The elements that need no row in kResourceElements. As there, a name is both
+// the stem of the element's files and its key in the sound table.
+constexpr const char* kCpuName = "cpu";
+constexpr const char* kRamName = "ram";
+constexpr const char* kDiskName = "Disk";
+
+// Only files of these elements decide the extension, so that a stray
+// "readme.txt" cannot silence a pack.
+constexpr std::array<const char*, 3> kFixedElementNames = {kCpuName, kRamName,
+                                                           kDiskName};
+
+// What one sound of a pair adds to its element's name, in the file's stem and
+// in the sound table key.
+struct PairSuffix {
+  const char* file;
+  const char* key;
+};
+
+// The pair that a mode of 2 or above loads, in load order.
+constexpr std::array<PairSuffix, 2> kPairSuffixes = {
+    {{"_a", "a"}, {"_b", "b"}}};
 
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -41,39 +57,40 @@
 
 // "net", "net_a" or "net_b" for the element named "net".
 bool IsFileOf(std::string_view stem, std::string_view element) {
-  // The stem must be the element's name plus exactly "_a" or "_b": for "net", "net_b" passes (5 ==
-  // 3 + 2), while "net_c" and "netx_a" fail.
-  if (stem == element) return true;
-  return stem.size() == element.size() + 2 && stem.starts_with(element) &&
-         (stem.ends_with("_a") || stem.ends_with("_b"));
-}
-
-std::string_view StemOf(const std::string& name, const std::string& extension) {
-  // Requires that `name` ends with "." plus `extension`, and drops both: "cpu_a.wav" with "wav"
-  // gives "cpu_a". The view points into `name`, so it lives only as long as `name`.
-  return std::string_view(name.data(), name.size() - extension.size() - 1);
+  if (!stem.starts_with(element)) return false;
+  // After the element's name comes nothing or exactly one file suffix of the pair: for "net",
+  // "net_b" passes, while "net_c" and "netx_a" fail.
+  const std::string_view rest = stem.substr(element.size());
+  return rest.empty() ||
+         std::any_of(
+             kPairSuffixes.begin(), kPairSuffixes.end(),
+             [&](const PairSuffix& suffix) { return rest == suffix.file; });
+}
+
+// The name without its extension and the dot: "cpu_a.wav" gives "cpu_a". A
+// name without an extension gives an empty stem, which is no element's.
+std::string_view StemOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty()) return {};
+  // The view points into `name`, so it lives only as long as `name`.
+  return std::string_view(name).substr(0, name.size() - extension.size() - 1);
 }
 
 // The optional elements' files take no part: a stray "temp.txt" beside a
 // pack made before they existed must not change its extension.
 bool IsElementFile(const std::string& name) {
-  const std::string extension = ExtensionOf(name);
-  if (extension.empty()) return false;
-  // The match is exact and case-sensitive, so "Disk.wav" counts while "disk.wav" and "CPU.wav" do
-  // not.
-  return std::find(kElementFileNames.begin(), kElementFileNames.end(),
-                   StemOf(name, extension)) != kElementFileNames.end();
+  const std::string_view stem = StemOf(name);
+  // The match is case-sensitive, so "Disk.wav" counts while "disk.wav" and "CPU.wav" do not.
+  return std::any_of(
+      kFixedElementNames.begin(), kFixedElementNames.end(),
+      [&](const char* element) { return IsFileOf(stem, element); });
 }
 
 bool IsResourceElementFile(const std::string& name) {
-  const std::string extension = ExtensionOf(name);
-  if (extension.empty()) return false;
-  return std::any_of(kResourceElements.begin(), kResourceElements.end(),
-                     [&](const ResourceElement& row) {
-                       // Any optional element's name, bare or with "_a" or "_b", makes the file
-                       // one of its files.
-                       return IsFileOf(StemOf(name, extension), row.name);
-                     });
+  const std::string_view stem = StemOf(name);
+  return std::any_of(
+      kResourceElements.begin(), kResourceElements.end(),
+      [&](const ResourceElement& row) { return IsFileOf(stem, row.name); });
 }
 
 // An optional element is there when a file of it has the pack's extension;
@@ -142,18 +159,21 @@
   loaded->push_back(handle);
 }
 
-// One or two files by the mode, with an optional key suffix.
+// One or two files of the element `name` by the mode, with an optional key
+// suffix.
 void AddResource(std::vector<ElementFile>* files, int32_t mode,
-                 const std::string& file, const std::string& key,
-                 const std::string& suffix = "", int core = -1) {
-  // Mode 2 or above gives an "_a"/"_b" pair, with the suffix after the letter: file "/cpu", key
-  // "cpu", suffix "3" give ("/cpu_a", "cpua3") and ("/cpu_b", "cpub3"). Any lower mode gives one
-  // file, ("/cpu", "cpu3").
-  if (mode >= 2) {
-    files->push_back({file + "_a", key + "a" + suffix, core});
-    files->push_back({file + "_b", key + "b" + suffix, core});
-  } else {
-    files->push_back({file, key + suffix, core});
+                 const std::string& name, const std::string& suffix = "",
+                 int core = -1) {
+  const std::string file = "/" + name;
+  // A mode below 2 gives one file: name "cpu" and suffix "3" give ("/cpu", "cpu3").
+  if (mode < 2) {
+    files->push_back({file, name + suffix, core});
+    return;
+  }
+  // Mode 2 or above gives the pair, with the suffix after the letter: the same name and suffix
+  // give ("/cpu_a", "cpua3") and ("/cpu_b", "cpub3").
+  for (const PairSuffix& pair : kPairSuffixes) {
+    files->push_back({file + pair.file, name + pair.key + suffix, core});
   }
 }
 
@@ -183,7 +203,7 @@
   std::string chosen = previous;
   bool from_element = false;
   for (const std::string& name : file_names) {
-    // The nine fixed element names come first: with "cpu.ogg" and "ram.wav" the result is ".wav",
+    // Files of kFixedElementNames come first: with "cpu.ogg" and "ram.wav" the result is ".wav",
     // because "ram.wav" sorts last.
     if (!IsElementFile(name)) continue;
     const std::string extension = "." + ExtensionOf(name);
@@ -269,24 +289,22 @@
   std::vector<ElementFile> files;
   // With averages there is one CPU set, with no suffix and core -1.
   if (state.UseAverages != 0) {
-    AddResource(&files, state.CPUSoundMode, "/cpu", "cpu");
+    AddResource(&files, state.CPUSoundMode, kCpuName);
   } else {
     // Per core, the suffix is the core's number, from 0 to core_count - 1.
     for (int n = 0; n < core_count; ++n) {
-      AddResource(&files, state.CPUSoundMode, "/cpu", "cpu", std::to_string(n),
-                  n);
+      AddResource(&files, state.CPUSoundMode, kCpuName, std::to_string(n), n);
     }
   }
-  AddResource(&files, state.RAMSoundMode, "/ram", "ram");
+  AddResource(&files, state.RAMSoundMode, kRamName);
   if (state.HasDiskSounds == 1) {
-    AddResource(&files, state.DiskSoundMode, "/Disk", "Disk");
+    AddResource(&files, state.DiskSoundMode, kDiskName);
   }
   for (const ResourceElement& row : kResourceElements) {
     const ResourceElementState& element =
         state.Resources[IndexOf(row.resource)];
     if (element.HasSounds == 1) {
-      AddResource(&files, element.SoundMode, std::string("/") + row.name,
-                  row.name);
+      AddResource(&files, element.SoundMode, row.name);
     }
   }
   return files;
